The transaction tests cover amounts, splits, validation, matching and currency conversion, but say nothing about what is offered when a payee is typed. Completion of titles, the most used category and account of a payee, and the combined suggestions can break unnoticed, although a wrong answer there files new transactions under the wrong category. Please cover them here: order and duplicates in completion, letter case, text with wildcard characters, white space after a title, split transactions, longer titles that merely begin with the payee, and text or payees that match nothing.

The comment at the top of the file sums up what it checks: consistency of amount, category, split parts and bank fields, then validation, ordering, matching, totals and conversion. Payees are absent from that list, and the file has no test that asks for a completion or a suggestion. The Transaction class does offer four static queries for this: payeesMatchingOSX, mostUsedCategoryForName, mostUsedAccountForName and payeesMatching. I want this suite to pin them down, because it is the one about the model class that declares them.

The class documents these queries quite precisely, and that gives me expectations I can rely on. Completion answers the distinct titles that begin with the text, ignoring case, shortest first. The most used category is counted over the parts of the transactions titled as the payee, again ignoring case and allowing white space after the title. Suggestions give one entry for each distinct trimmed title that contains the text. In all of them the text is taken literally.

The literal reading is the property most easily lost. If a query is built on a LIKE pattern and the escaping goes missing, ordinary payees still work and only unusual ones go wrong. So I give completion a row for the percent sign, one for the underscore and one for the asterisk, and each row has a second title that matches only when the character acts as a wildcard. For the text "50%" the titles are "50% Off" and "500 Miles", and only "50% Off" may come back.

The plain completion row uses "Cafe Central", "Carwash", "Cafe" and "Carwash" again, with the text "Ca". The expected list is "Cafe", "Carwash", "Cafe Central", with lengths 4, 7 and 12. Insertion order, alphabetical order and a list that repeats "Carwash" would all differ from it. Today no check in this file would notice any of those faults, since nothing here calls the completion.

Two points of completion are open, and I stay away from them. The order of two titles of equal length is not stated, so no expected list contains such a pair, and the comment on the test says so. Nor is it stated whether "Cafe" and "CAFE" are one title or two, so the row about letter case uses two different words. A test that fixed either point would turn an accident of the implementation into a rule.

I run the completion comparison twice, once with the transactions still unsaved and once after a save. The context promises that queries see unsaved changes, and a user who has just entered a payee expects to find it offered for the next transaction. A completion that read only saved rows would fail the first comparison, and one that somehow saw only pending records would fail the second.

For the most used category, the rows have to separate counting from other plausible rules. One payment of -500 under Rent against two small ones under Food must answer Food, so a ranking by amount fails. In the row about splits, Food has one unsplit transaction, while Home appears as one part in each of two split transactions. Home is used twice and must win, whereas a count that ignored split parts would see only Food.

The title rules get three rows built in the same way. "Grocer" alone points to Food, while two further transactions point to Home, and only the spelling of their titles changes. "GROCER" and "grocer" must count, so the answer is Home. "Grocer" followed by one or two blanks must count too, and the answer is Home again. "Grocery" is another payee, so that row must stay at Food. A payee without any transaction gives no category, which the rows write as "-".

I leave out a payee whose parts mostly have no category. The documentation does not say whether the missing category competes with the others or is skipped, and either would be defensible. I also do not ask for the account of an unknown payee, because only the category query states explicitly that it may answer nothing. Both could be settled later by whoever decides the rule.

The account query gets a small test of its own. "Grocer" has one large payment in Checking and two small ones in Savings, so Savings is expected, and a sum of amounts would choose wrongly. "Bakery" occurs only in Checking. Asking for both payees in the same data shows that the answer depends on the name and is not merely the busiest or the latest account.

The combined suggestions differ from completion in that the text may stand anywhere in the title, so "cafe" must find both "Cafe" and "Ice Cafe". A second "Cafe" with trailing blanks must fold into the first. Each suggested payee here has a single category and a single account throughout, because the ranking is already covered by the other tests. The order of suggestions is not documented, so I compare them as sorted text of payee, category and account. A search for "0%" checks the literal reading here as well.

These tests need many small transactions with a title, some parts and an account, and writing them out by hand would bury what each row is about. The existing helper takes an amount and parts, so I add a helper named record on top of it that reads lines such as "Grocer=Food:-1". It starts each transaction from an amount of 0 and then calls fixSplitAmountMismatch, which sets the amount of a split to the exact sum of its parts. The helper keeps the title as written, because blanks and letter case matter here.

I considered FixtureStore::transaction, which already takes an account, a day and parts. It would work, but every row would still need a loop that splits the line and sets the title, and the suite's own comment says that tests build their objects through transaction(). Staying with that helper also keeps the frozen day as the default date, so the date plays no part in these cases.

Writing a category as its name or "-" is already done inside splitToSingle(), where a null category compares as "-" and any other by its name. The new tests need the same conversion twice, so I move it into a function nameOf beside codesOf and let splitToSingle() use it. That test keeps its strength: a null result still gives "-" and a category called "B" still gives "B". Finally, the summary at the top of the file has to mention payees, or it would no longer describe what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how a transaction keeps its amount, category, split parts and bank fields consistent, and
- * how it is validated, ordered, matched, totalled and converted between currencies. Qt Test calls
+ * Checks how a transaction keeps its amount, category, split parts and bank fields consistent, how
+ * it is validated, ordered, matched, totalled and converted between currencies, and what earlier
+ * transactions offer when a payee is typed. Qt Test calls
  * init() and cleanup() around every test function and every data row, so a row starts from a
  * frozen clock, a fresh store and one checking account. Tests build their objects through
  * transaction(), act on them, and compare the parts as text such as "Food:-30,-:-20", where "-"
@@ -42,6 +43,22 @@
         codes.append(QStringLiteral("%1 %2").arg(single.domain).arg(single.code));
     return codes;
 }
+
+// The name of a category, or "-" for none, as in the split notation.
+QString nameOf(const CategoryDL* category) {
+    return category ? category->name() : QString("-");
+}
+
+// Suggestions as "payee/category/account", sorted because their own order is not promised.
+QStringList textsOf(const QList<Transaction::PayeeSuggestion>& suggestions) {
+    QStringList texts;
+    for (const Transaction::PayeeSuggestion& suggestion : suggestions) {
+        const QString account = suggestion.account ? suggestion.account->name() : QString("-");
+        texts.append(suggestion.payee + "/" + nameOf(suggestion.category) + "/" + account);
+    }
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 class TestTransaction : public QObject {
@@ -67,6 +84,18 @@
         if (!parts.isEmpty())
             t->setMultipleCategoriesAndAmounts(db->parts(parts));
         return t;
+    }
+
+    // One transaction of the account for each line "title=parts". The title is kept as written,
+    // with its blanks, and the amount becomes the sum of the parts.
+    void record(const QStringList& lines, Account* account) {
+        for (const QString& line : lines) {
+            const QStringList words = line.split('=');
+            Transaction* t = transaction("0", words[1]);
+            t->fixSplitAmountMismatch();
+            t->setTitle(words[0]);
+            t->setAccount(account);
+        }
     }
 
 private slots:
@@ -324,8 +353,7 @@
         QFETCH(QString, parts);
         QFETCH(QString, expected);
         Transaction* t = transaction("0", parts);
-        const CategoryDL* category = t->splitToSingle();
-        QCOMPARE(category ? category->name() : QString("-"), expected);
+        QCOMPARE(nameOf(t->splitToSingle()), expected);
     }
 
     // The two texts use different orders. The titles fit parts ranked by signed amount, highest
@@ -414,6 +442,55 @@
         t->setTitle("Cafe");
         t->setNotes("x");
         QVERIFY(t->hasTitle() && t->hasNote());
+    }
+
+    // Completion offers the titles that begin with the text, each once and the shortest first. No
+    // expected list holds two titles of one length, because the order of such a pair is open. In
+    // the rows about single characters the second title matches only if the character is taken as
+    // a wildcard.
+    void payeeCompletion_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shortest first, each once")
+            << QStringList{"Cafe Central", "Carwash", "Cafe", "Carwash"} << "Ca"
+            << QStringList{"Cafe", "Carwash", "Cafe Central"};
+        QTest::newRow("ignoring case")
+            << QStringList{"CARWASH", "Cafe"} << "cA" << QStringList{"Cafe", "CARWASH"};
+        QTest::newRow("only at the beginning")
+            << QStringList{"Ice Cafe", "Cafe"} << "Cafe" << QStringList{"Cafe"};
+        QTest::newRow("percent sign")
+            << QStringList{"50% Off", "500 Miles"} << "50%" << QStringList{"50% Off"};
+        QTest::newRow("underscore")
+            << QStringList{"A_1 Parking", "AB1 Parking"} << "A_1" << QStringList{"A_1 Parking"};
+        QTest::newRow("asterisk")
+            << QStringList{"E*Shop", "Elegant Shoes"} << "E*S" << QStringList{"E*Shop"};
+        QTest::newRow("no match") << QStringList{"Cafe"} << "Bakery" << QStringList();
+    }
+    void payeeCompletion() {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        for (const QString& title : titles)
+            transaction("-1")->setTitle(title);
+        // A payee just entered is offered before the save as well as after it.
+        QCOMPARE(Transaction::payeesMatchingOSX(text, *db->context), expected);
+        QVERIFY(db->context->save());
+        QCOMPARE(Transaction::payeesMatchingOSX(text, *db->context), expected);
+    }
+
+    // Suggestions find the text anywhere in the title, and titles that differ only in the blanks
+    // after them are one payee. Every payee keeps to one category and one account here; which of
+    // several wins is the subject of the tests of the most used ones.
+    void payeeSuggestions() {
+        record({"Cafe=Food:-1", "Cafe  =Food:-2", "Bakery=Home:-3", "100% Juice=Food:-4", "100 Grams=Food:-5"},
+               checking);
+        record({"Ice Cafe=Leisure:-6"}, db->account("Savings"));
+        const QStringList cafes{"Cafe/Food/Checking", "Ice Cafe/Leisure/Savings"};
+        QCOMPARE(textsOf(Transaction::payeesMatching("cafe", *db->context)), cafes);
+        QCOMPARE(textsOf(Transaction::payeesMatching("0%", *db->context)),
+                 QStringList{"100% Juice/Food/Checking"});
+        QVERIFY(Transaction::payeesMatching("Florist", *db->context).isEmpty());
     }
 
     // The setup column is a small script: steps are separated by semicolons and the words of a
@@ -816,6 +893,40 @@
         QCOMPARE(Transaction::allWithDateRange({day(2024, 5, 11), day(2024, 5, 31)}, *db->context).size(), 0);
     }
 
+    // Every row asks for the payee "Grocer". In the rows about titles one plain "Grocer" speaks for
+    // Food and two other spellings for Home, so the answer tells whether those were counted.
+    void mostUsedCategoryOfAPayee_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("uses, not amounts")
+            << QStringList{"Grocer=Rent:-500", "Grocer=Food:-1", "Grocer=Food:-2"} << "Food";
+        // Home is used in split transactions alone; leaving their parts out would give Food.
+        QTest::newRow("parts of splits")
+            << QStringList{"Grocer=Food:-1", "Grocer=Home:-2,Rent:-3", "Grocer=Home:-4,Leisure:-5"} << "Home";
+        QTest::newRow("other letter case")
+            << QStringList{"Grocer=Food:-1", "GROCER=Home:-2", "grocer=Home:-3"} << "Home";
+        QTest::newRow("blanks after the title")
+            << QStringList{"Grocer=Food:-1", "Grocer =Home:-2", "Grocer  =Home:-3"} << "Home";
+        QTest::newRow("longer title")
+            << QStringList{"Grocer=Food:-1", "Grocery=Home:-2", "Grocery=Home:-3"} << "Food";
+        QTest::newRow("unknown payee") << QStringList{"Bakery=Food:-1"} << "-";
+    }
+    void mostUsedCategoryOfAPayee() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        record(lines, checking);
+        QCOMPARE(nameOf(Transaction::mostUsedCategoryForName("Grocer", *db->context)), expected);
+    }
+
+    // Two small payments outweigh a large one, and each payee has an answer of its own.
+    void mostUsedAccountOfAPayee() {
+        Account* savings = db->account("Savings");
+        record({"Grocer=Food:-500", "Bakery=Food:-1", "Bakery=Food:-2"}, checking);
+        record({"Grocer=Food:-1", "Grocer=Food:-2"}, savings);
+        QCOMPARE(Transaction::mostUsedAccountForName("Grocer", *db->context), savings);
+        QCOMPARE(Transaction::mostUsedAccountForName("Bakery", *db->context), checking);
+    }
+
     // Rates are units per home unit, so amounts are divided by them: -10.01 / 0.5 = -20.02, and
     // 1000 / 150 = 6.666... is rounded to 6.67. An account already in the home currency skips
     // conversion and rounding, which is why -0.015 keeps its third decimal.
